Several panel setup functions are documented as variants of another one, and the panel setup tests call none of them directly: setupUnitKnobLarge, setupNumberBox, setupSyncToggle, setupCutoffCaption and setupToggle. If one drifted from the function it is based on, or lost the setting that makes it a variant, these tests would still pass.

Please cover these five. The tests should show that a variant still matches its base or companion control where the two are meant to agree, and that its own name, text, tooltip, font size, alignment or look is right. Existing checks stay as they are.

The tests build a panel, pass fresh widgets through setup functions and read the results back. They do this for the functions that do most of the work: the unit knob, the unit label, the outlined box, the filter boxes and the toggles. The header also declares functions that are described only in relation to another one. setupUnitKnobLarge is setupUnitKnob with the large knob font, setupNumberBox is the outlined box with a fixed name and size, and setupSyncToggle is the sync toggle without a tooltip.

None of these variants is called in the tests. setupToggle is probably reached through effectPanelSetupToggleButton, but only with the panel's LFO-button look, so the part that belongs to setupToggle, taking the look from its caller, is never checked. setupCutoffCaption is missing as well, although the cutoff box it stands beside is covered.

The gap matters because thin variants break quietly. Suppose setupNumberBox passed 0.72f instead of 0.7f, which is the easiest slip to make because the header gives both sizes for the outlined box. With the present tests nothing fails. With a check on "fontsize", the property would hold about 0.720000029 while the expected value is about 0.699999988, and the test fails with both numbers printed.

I can pin a variant in two ways. One is to repeat every literal colour from the base function's test. The other is to set up the base widget next to the variant and compare the two. I prefer the second for whatever a variant shares, since the documented promise is sameness and the literal values are already pinned on the base widgets by expectColours. A deliberate colour change then means correcting one number, and a variant that stops following its base still fails.

That calls for a small helper beside expectColours. It takes a label, the variant, the base and a list of colour ids, and compares the ARGB numbers, so a difference in alpha alone still counts. It reads through findColour as expectColours does, so it proves the colour in effect and not where the colour was set. The failure message names the widget and the colour id, because a bare pair of numbers would not say which of several ids was wrong.

What a variant changes has to be compared with a fixed value instead. For the number box that is the name "box", the tooltip handed in and the size 0.7f. I set up the outlined box with the name "Sens", the tooltip "tip" and the size 0.72f, so the two boxes differ in exactly those respects. The sync pair works the same way: the base gets "BPM sync" as its tooltip, and the variant must have an empty one.

The large knob needs a slightly different approach. The header does not say where the knob font ends up; it is probably one of the display properties on the slider, and KwModulatableKnob documents both "fontsize" and "popupfontsize". Guessing which one would make the test fragile. So I set up a reference knob with setupUnitKnob and largeKnobFont, give both knobs the same name and slider font size, and compare the whole property sets of the two sliders. If the knob font is a property, it is covered without my naming it.

With 0.6f as the slider font size, both sliders should hold "fontsize" at the widened value of 0.6f, and I check that literally too, so that two equally empty property sets could not pass. If setupUnitKnobLarge used unitKnobFont, 1.6, instead of largeKnobFont, 1.7, the set comparison would fail as long as that font is stored as a property. I leave that condition in a comment next to the comparison instead of claiming more than the check proves.

The modulation slots belong to the same promise. I compare the slot share, the number of visible slots and the side they sit on, and then give both knobs the size 60 by 100 and walk the visible slots, comparing the outline colour of the amount knob and the slot's bounds. The exact placement is left to the existing unit knob test; here it only has to be the same for both knobs.

The cutoff caption fits best at the end of the test that already has a cutoff box. The header puts both on the dark box colour, so the caption's background can be compared with the background of the box, which is pinned at 0xff222222 just above. Its own settings are the text, the centred justification and the size 0.88. The justification matters because setupUnitLabel aligns centred-left, so a caption that merely went through that function would show up here. Its text colour is documented only as light grey, so I do not pin a number for it.

For setupToggle I use a plain juce::LookAndFeel_V4 as the caller's look. Using lfoButtonLook again would prove nothing, since a version that ignored its argument and always installed that look would pass. With a separate object, comparing addresses tells the two cases apart. The colours, the outline text and the font size should equal those of the "inv" button, which the same test has already pinned with literals.

Lifetime needs some care there. A JUCE component does not own its look, so the local look has to outlive the button. Declaring it before the button is enough, because locals are destroyed in reverse order; it is the same rule that puts the panel before the widgets. I also leave the tooltip and radio group of that button unchecked, since the header promises their absence only for effectPanelSetupToggleButton.

I leave out the functions that lay out rows and bands and the ones that bind boxes to state. Their documentation speaks of shares, clamped gaps and stored values, which is a different kind of promise and would need other fixtures. Mixing them in would blur what these cases are for, namely that a variant equals its base except where it says otherwise.

The comment at the top of the tests describes what they compare, so it should also explain the pairs: shared settings are compared between two widgets, and a variant's own settings with fixed values. The existing expectations stay untouched. The new ones rest on the header's descriptions and on values already pinned here, so they should pass with the setup functions as they stand; running the suite still has to confirm that.

@@ -5,6 +5,9 @@
  * back. Some settings are JUCE colour ids and others are named properties, so both are compared.
  * The panel is declared before the widgets and therefore outlives them, which keeps the looks they
  * point to alive.
+ *
+ * Some setup functions are variants of another one. Their widgets are compared with a widget from
+ * the base function for what the two share, and with fixed values for what the variant changes.
  */
 #include "gui/effects/parts/FX_UnitPanelBase.h"
 #include "gui/effects/parts/FxPanelSetup.h"
@@ -37,6 +40,16 @@
     // a difference in alpha alone fail too.
     for (const auto& c : cases)
         EXPECT_EQ (c.component->findColour (c.colourId).getARGB(), c.expected) << c.what;
+}
+
+// Compares a widget from a variant setup function with one from the function it builds on. The
+// expected numbers are pinned on the base widgets, so they need not be repeated for each variant.
+void expectSameColours (const char* what, const juce::Component& variant, const juce::Component& base,
+                        std::initializer_list<int> colourIds)
+{
+    for (const auto colourId : colourIds)
+        EXPECT_EQ (variant.findColour (colourId).getARGB(), base.findColour (colourId).getARGB())
+            << what << ", colour id " << colourId;
 }
 } // namespace
 
@@ -76,6 +89,38 @@
     EXPECT_GE (s0.getY(), knob.slider.getBottom() - 1);
 }
 
+TEST (FxPanelSetup, LargeKnobIsAUnitKnobInTheLargeFont)
+{
+    FX_UnitPanelBase panel (40, nullptr);
+    KwModulatableKnob large, reference;
+    FxPanelSetup::setupUnitKnobLarge (panel, large, "Ratio", 0.6f);
+    FxPanelSetup::setupUnitKnob (panel, reference, "Ratio", 0.6f, FxPanelSetup::largeKnobFont);
+
+    EXPECT_EQ (large.getParentComponent(), &panel);
+    EXPECT_TRUE (large.isVisible());
+    EXPECT_EQ (large.slider.getName(), "Ratio");
+    EXPECT_DOUBLE_EQ (static_cast<double> (large.slider.getProperties()["fontsize"]), static_cast<double> (0.6f));
+    // The whole sets are compared, so the knob font is covered under whichever property holds it.
+    EXPECT_TRUE (large.slider.getProperties() == reference.slider.getProperties());
+    EXPECT_EQ (&large.slider.getLookAndFeel(), &reference.slider.getLookAndFeel());
+    expectSameColours ("large knob", large.slider, reference.slider,
+                       { juce::Slider::backgroundColourId, juce::Slider::thumbColourId,
+                         juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId });
+
+    EXPECT_FLOAT_EQ (large.modSlotShare, reference.modSlotShare);
+    EXPECT_EQ (large.visibleModSlots, reference.visibleModSlots);
+    EXPECT_EQ (large.modSlotsBeside, reference.modSlotsBeside);
+    large.setSize (60, 100);
+    reference.setSize (60, 100);
+    for (int slot = 0; slot < reference.visibleModSlots; ++slot)
+    {
+        EXPECT_EQ (large.getModSlot (slot).getBounds(), reference.getModSlot (slot).getBounds()) << slot;
+        expectSameColours ("large knob slot", large.getModSlot (slot).getAmountSlider(),
+                           reference.getModSlot (slot).getAmountSlider(),
+                           { juce::Slider::rotarySliderOutlineColourId });
+    }
+}
+
 TEST (FxPanelSetup, LabelWritesItsColourAsHexText)
 {
     FX_UnitPanelBase panel (40, nullptr);
@@ -140,6 +185,37 @@
     EXPECT_TRUE (sync.getClickingTogglesState());
 }
 
+// The base widgets get another name, font size and tooltip than the variants must end up with.
+TEST (FxPanelSetup, NumberBoxAndPlainSyncToggleFollowTheirBase)
+{
+    FX_UnitPanelBase panel (40, nullptr);
+    juce::Slider outlined, numberBox;
+    juce::TextButton sync, plainSync;
+    FxPanelSetup::effectPanelAddOutlinedChild (panel, outlined, "Sens", "tip", 0.72f);
+    FxPanelSetup::setupNumberBox (panel, numberBox, "duck tip");
+    FxPanelSetup::effectPanelAddSyncToggle (panel, sync, "sync", "BPM sync");
+    FxPanelSetup::setupSyncToggle (panel, plainSync, "sync");
+
+    EXPECT_EQ (numberBox.getParentComponent(), &panel);
+    EXPECT_EQ (numberBox.getName(), "box");
+    EXPECT_EQ (numberBox.getTooltip(), "duck tip");
+    EXPECT_DOUBLE_EQ (static_cast<double> (numberBox.getProperties()["fontsize"]), static_cast<double> (0.7f));
+    EXPECT_EQ (static_cast<int> (numberBox.getProperties()["outline"]), 1);
+    EXPECT_EQ (&numberBox.getLookAndFeel(), &outlined.getLookAndFeel());
+    expectSameColours ("number box", numberBox, outlined,
+                       { juce::Slider::backgroundColourId, juce::Slider::rotarySliderOutlineColourId,
+                         juce::Slider::textBoxOutlineColourId, juce::Slider::thumbColourId });
+
+    EXPECT_EQ (plainSync.getParentComponent(), &panel);
+    EXPECT_TRUE (plainSync.getTooltip().isEmpty());
+    EXPECT_TRUE (plainSync.getClickingTogglesState());
+    EXPECT_EQ (plainSync.getProperties()["svgname"].toString(), "sync");
+    EXPECT_EQ (&plainSync.getLookAndFeel(), &sync.getLookAndFeel());
+    expectSameColours ("plain sync", plainSync, sync,
+                       { juce::TextButton::textColourOffId, juce::TextButton::buttonOnColourId,
+                         juce::TextButton::textColourOnId });
+}
+
 TEST (FxPanelSetup, EqNumberBoxIsARotaryBoxWithoutTextBox)
 {
     FX_UnitPanelBase panel (17, nullptr);
@@ -185,6 +261,17 @@
         { "cutoff outline", &cutoff, juce::Slider::textBoxOutlineColourId, 0xff787878 },
         { "cutoff thumb", &cutoff, juce::Slider::thumbColourId, 0x1af1ebdf },
     });
+
+    // The caption beside the cutoff box: on the same dark colour, and centred, where
+    // setupUnitLabel aligns to the left.
+    juce::Label caption;
+    FxPanelSetup::setupCutoffCaption (panel, caption, "HP");
+    EXPECT_EQ (caption.getParentComponent(), &panel);
+    EXPECT_EQ (caption.getText(), "HP");
+    EXPECT_EQ (caption.getJustificationType(), juce::Justification::centred);
+    EXPECT_DOUBLE_EQ (static_cast<double> (caption.getProperties()["fontsize"]), static_cast<double> (0.88f));
+    EXPECT_EQ (caption.findColour (juce::Label::backgroundColourId).getARGB(),
+               cutoff.findColour (juce::Slider::backgroundColourId).getARGB());
 }
 
 TEST (FxPanelSetup, ModulationToggleTakesTheLfoButtonLook)
@@ -210,4 +297,19 @@
                      { "inv off", &inv, juce::TextButton::buttonColourId, 0xff4e4e4e },
                      { "inv text off", &inv, juce::TextButton::textColourOffId, 0xffa0a0a0 },
                      { "inv text on", &inv, juce::TextButton::textColourOnId, 0xff5e5e5e } });
-}
+
+    // setupToggle takes the look from its caller. A look that is not the panel's shows that the
+    // argument is used; it is declared before the button and so outlives it.
+    juce::LookAndFeel_V4 directionLook;
+    juce::TextButton direction;
+    FxPanelSetup::setupToggle (panel, direction, "fwd", directionLook);
+    EXPECT_EQ (direction.getParentComponent(), &panel);
+    EXPECT_EQ (&direction.getLookAndFeel(), &directionLook);
+    EXPECT_EQ (direction.getButtonText(), "fwd");
+    EXPECT_TRUE (direction.getClickingTogglesState());
+    EXPECT_DOUBLE_EQ (static_cast<double> (direction.getProperties()["fontsize"]), static_cast<double> (0.85f));
+    EXPECT_EQ (direction.getProperties()["outlinecolor"].toString(), "ff8a8a8a");
+    expectSameColours ("direction", direction, inv,
+                       { juce::TextButton::buttonOnColourId, juce::TextButton::buttonColourId,
+                         juce::TextButton::textColourOffId, juce::TextButton::textColourOnId });
+}
